The generator for the GP2 distance conversion is awkward to read and maintain. The calibration numbers 3, 6787 and 4 are buried in literal text, where losing a leading dot would change their meaning. The operands also carry token positions from a source line that does not exist, and the routine's label is spelled out separately at its definition and its call. Please make the formula and labels clear and defined once in the code, while keeping the generated assembler the same.

`EmitConversionRoutine` writes three assignments on `GP2REG`, the register named by `kGp2Reading`: subtract 3, divide 6787 by the result, subtract 4. Every operand goes through the local helper `Operand`, which reads a piece of text with `ReadLiteral` and passes it to `ReadMoveOperand` with a token index of 0, 2 or 4. Those indexes imitate the positions in a BASIC assignment, but the compiler makes up these statements itself, so no such line exists. A reader has to work out that the indexes point at nothing.

The constants are the more fragile part. They are spelled ".3", ".6787" and ".4", and the dot matters: in a value place, plain decimal digits are a name. If someone recalibrates the curve and types "6800" instead of ".6800", the code still compiles, but the operand becomes a variable called 6800 instead of a number. As typed integers, the three values cannot be misread that way, and names can say which one is the scale and which are the offsets.

The operand interface already has a function for each case. `NamedOperand` is meant for a name the compiler writes itself, such as a work register, and takes its width from the symbol tables. `ConstantOperand` is meant for a constant the compiler works out itself. I use those two and drop the helper. I could keep `Operand` and build the dotted text from an integer, but that would still turn a number into text only to parse it back. The register operand can be read once and passed to all three operations, because `EmitArithmetic` takes its operands by const reference and the register's width has no reason to change between the steps.

The label `LABEL_GP2` appears as a literal both where the routine starts and in the `call`, and `LABEL_GP2_1` appears in the `goto` and again after the `return`. Each pair has to match for the assembler to resolve the jump, so I give each label one constant. The includes need a small correction as well. Nothing here uses `<cmath>`, and the literal reader is no longer called directly, while `std::optional`, `int64_t` and `std::size_t` are used without their own standard headers.

The arithmetic must come out the same. For a reading of 100, the present steps give 97, then 6787 / 97 = 69 in integer division, then 65. The named constants give the same 97, 69 and 65. For a reading of 20, both versions give 17, 399 and 395. A reading of 3 makes the divisor zero in both versions. Deciding what distance such a reading should report would change the generated program, so I leave that question out of this work.

The point to verify is that `ConstantOperand(3)` leads `EmitArithmetic` to the same instructions as the operand read from ".3". That is probably so, since both describe a constant with value 3, but the token index differs and the stored spelling might. A test should compile a program with two `GP2IN` statements and compare the assembler line by line with today's: one `goto`, one routine between the two labels, and two calls to `LABEL_GP2`.

@@ -1,10 +1,11 @@
 // GP2IN n, var: reads distance sensor n through the A/D converter and stores
 // the distance, 6787 / (reading - 3) - 4. The conversion is a routine,
 // LABEL_GP2, written at the first GP2IN of the build and jumped over there.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
-#include "veldrano/base/token_literal.h"
 #include "veldrano/compiler/core/asm_line.h"
 #include "veldrano/compiler/core/compiler_state.h"
 #include "veldrano/compiler/core/operand_values.h"
@@ -18,20 +19,26 @@
 namespace veldrano::compiler {
 namespace {
 
-// The operand at `token` of an assignment, as written.
-OperandValue Operand(Compiler& c, const char* text, int token) {
-  return ReadMoveOperand(c, ReadLiteral(text), token);
-}
+// The sensor's curve:
+// distance = kGp2Scale / (reading - kGp2ReadingOffset) - kGp2DistanceOffset.
+constexpr int64_t kGp2ReadingOffset = 3;
+constexpr int64_t kGp2Scale = 6787;
+constexpr int64_t kGp2DistanceOffset = 4;
 
-// reading = reading - 3, reading = 6787 / reading, reading = reading - 4.
+// The labels of the conversion routine: its entry and the place after its end.
+constexpr const char* kGp2Routine = "LABEL_GP2";
+constexpr const char* kGp2RoutineEnd = "LABEL_GP2_1";
+
+// The routine that turns the reading in kGp2Reading into the distance, in place.
 void EmitConversionRoutine(Compiler& c) {
-  c.out.Line(AsmInstruction("goto", "LABEL_GP2_1"));
-  c.out.Line("LABEL_GP2");
-  EmitArithmetic(c, Operand(c, kGp2Reading, 0), Operand(c, kGp2Reading, 2), "-", Operand(c, ".3", 4));
-  EmitArithmetic(c, Operand(c, kGp2Reading, 0), Operand(c, ".6787", 2), "/", Operand(c, kGp2Reading, 4));
-  EmitArithmetic(c, Operand(c, kGp2Reading, 0), Operand(c, kGp2Reading, 2), "-", Operand(c, ".4", 4));
+  const OperandValue reading = NamedOperand(c, kGp2Reading);
+  c.out.Line(AsmInstruction("goto", kGp2RoutineEnd));
+  c.out.Line(kGp2Routine);
+  EmitArithmetic(c, reading, reading, "-", ConstantOperand(kGp2ReadingOffset));
+  EmitArithmetic(c, reading, ConstantOperand(kGp2Scale), "/", reading);
+  EmitArithmetic(c, reading, reading, "-", ConstantOperand(kGp2DistanceOffset));
   c.out.Line(AsmInstruction("return", ""));
-  c.out.Line("LABEL_GP2_1");
+  c.out.Line(kGp2RoutineEnd);
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
     c.records.Gp2RoutineEmitted = true;
     EmitConversionRoutine(c);
   }
-  c.out.Line(AsmInstruction("call", "LABEL_GP2"));
+  c.out.Line(AsmInstruction("call", kGp2Routine));
   // The assignment of the reading to the variable, as the check read it.
   CompileAssignment(c);
 }
